A JPEG that is intact but uses something libjpeg does not decode, such as 12-bit samples or an unsupported coding process, is reported today as damaged data. Report such files as unsupported, with a matching reason, so users do not think their picture is broken.

When libjpeg raises an error, control returns to the setjmp branch of DecodeJpegInner. That branch singles out an abort, a pending late status and JERR_NO_BACKING_STORE, which becomes ErrorCode::TooLarge. Every other libjpeg error becomes ErrorCode::Corrupt with the prefix "JPEG 数据损坏：". libjpeg uses the same error path for a broken marker and for a valid file that it has no code for, so both kinds end up as Corrupt. The library already defines ErrorCode::Unsupported for a valid file using a feature we do not read, and its headline for that kind is "不支持这种图片" rather than "图片数据已损坏".

The branch already compares err.pub.msg_code with one libjpeg constant, so I classify by the same field. Checking the precision or the component count after the header would duplicate libjpeg's own rules, and it would go wrong where a newer libjpeg-turbo decodes more than an older one. With the error code, the answer follows whatever the linked library refuses. I put the list in a small helper, IsUnsupportedFeature, to keep the branch short. It holds five codes: an unsupported SOF process, an unsupported sample precision, a missing colour conversion, fractional sampling factors, and a feature left out at compile time.

Take a 12-bit JPEG on which libjpeg raises JERR_BAD_PRECISION. Now it gives Corrupt and "JPEG 数据损坏：" followed by err.message. Afterwards it gives Unsupported and "不支持这种 JPEG 编码：" followed by the same err.message. A file that fails with JERR_NO_IMAGE is not in the list, so it stays Corrupt with its present text.

The new check comes after the abort, late and memory checks, so those outcomes keep their precedence. A damaged precision byte can also raise JERR_BAD_PRECISION and will then read as unsupported; I accept that, because the code alone cannot tell the two apart. The loader may try another reader after a failure, so I still have to check that it does not depend on Corrupt for this. A test should pin down Unsupported for a JPEG with an unsupported SOF type or precision, and Corrupt for one with no image in it.

@@ -119,6 +119,22 @@
     return 1;
 }
 
+// The errors libjpeg raises for files that may well be intact but use a part of JPEG it does not
+// decode, as opposed to damaged data.
+bool IsUnsupportedFeature(int msgCode)
+{
+    switch (msgCode) {
+    case JERR_SOF_UNSUPPORTED:      // a coding process libjpeg does not know
+    case JERR_BAD_PRECISION:        // 12-bit samples and the like
+    case JERR_CONVERSION_NOTIMPL:   // components that have no conversion to BGR
+    case JERR_FRACT_SAMPLE_NOTIMPL: // sampling factors that do not divide evenly
+    case JERR_NOT_COMPILED:         // left out of this libjpeg build
+        return true;
+    default:
+        return false;
+    }
+}
+
 struct CmykRow {
     std::vector<uint8_t> buffer;
 };
@@ -133,6 +149,8 @@
         if (err.pub.msg_code == JERR_NO_BACKING_STORE)
             return Status::Fail(ErrorCode::TooLarge, "图片解码所需的内存超出上限（" + std::to_string(info.width) + "×" +
                                                          std::to_string(info.height) + "）");
+        if (IsUnsupportedFeature(err.pub.msg_code))
+            return Status::Fail(ErrorCode::Unsupported, std::string("不支持这种 JPEG 编码：") + err.message);
         return Status::Fail(ErrorCode::Corrupt, std::string("JPEG 数据损坏：") + err.message);
     }
     jpeg_create_decompress(&cinfo);
